`ensureMemorySize` turns down growth that would fit. When the mapped size is not a power of two, doubling can jump over the 4 MiB cap, so a need well below the cap is refused. When the file cannot be resized to the doubled size, for example on a nearly full disk, the call fails even if the few pages the record needs would still be available. In both cases the writer loses data it had room for. Growth should succeed in these cases. Needs at or above the cap must still be refused, and ordinary doubling must stay as it is.

`ensureMemorySize` has one growth rule. If `needed` is below `mappedSize` there is nothing to do. Otherwise `size` starts at `mappedSize` and doubles until it is above `needed`, and the file gets exactly one `truncate` call with the result. Two things go wrong with that single candidate: it can overshoot `kMemoryFileMaxSize`, and it can ask for far more disk than the pending write requires. In both situations the function returns false although a smaller size would have served.

The overshoot comes from the `break` inside the loop. It stops the doubling once `size` passes the cap, but it leaves the oversized value in place, and `truncate` never goes above 4 MiB. Starting from 8192 this does no harm, because the doublings land exactly on 4194304. Starting sizes are not always powers of two, however: `createWriterFile` rounds `initialSize` up to whole pages, and the simple writer passes its own size plus the header size. Five pages are therefore as legitimate a start as two.

Take 4096-byte pages, a mapping of 20480 bytes and a need of 3000000. The present loop reaches 2621440, which is still too small, then 5242880, which is past the cap, and the resize is refused. Every need from 2621440 to 4194303 meets the same fate from that start, so well over a megabyte of the permitted size is unreachable. With the new rule the doubling that passes the cap yields 4194304 whenever `needed` is below the cap, and the request goes through if the disk has room.

The second problem is the size of the step. With 2097152 bytes mapped and a need of 2097252, the code asks for 4194304, another 2 MiB, to gain 100 bytes. New space is probably backed with real blocks during the resize, since the zero-fill helper exists so that stores into the mapping do not hit a hole on a full disk. A disk with a few hundred kilobytes left then refuses the doubled size, and the record is dropped. Under the new rule the second attempt asks for 2101248, which is a single extra page.

I keep doubling as the first choice because it keeps resizes rare, and growing by only the needed pages every time would remap far more often. The smaller size is tried only after the doubled one has failed. I also considered stepping down through several sizes in between, but growth runs in record paths that may be inside a signal handler, and each refused attempt can cost a good deal of work. One extra `truncate` per call is a bound I can accept. The drawback is that on a disk that stays full, later growth tries the doubled size again before settling for less.

The second attempt is safe because of what `truncate` promises: false leaves the old size and mapping. The caller's `mapping` and `mappedSize` are untouched until one of the two attempts succeeds, and the existing refresh below them then reads the values of whichever size was accepted. If both fail, the function returns false with the caller's copies still describing the old mapping, as a single failure does today. These two improvements also belong together, because settling for a few pages produces exactly the odd mapped sizes from which plain doubling later overshoots the cap.

The boundaries need care. The existing test is strict, so a need equal to the mapped size already grows the file, and the smaller candidate has to end strictly above `needed` too. Rounding `needed + 1` up to whole pages gives that. From 8192 bytes, a need of 8192 leads to 16384 first and 12288 second, whereas a need of 12288 gives 16384 for both, so there is no point in repeating the attempt. A need of 4194304 or more cannot be met under the strict rule. It still hands the oversized number to `truncate`, so the refusal comes from the same place, and it returns before `needed + 1` could wrap for a huge value.

The page rounding already exists inline in `createWriterFile`. Growth now needs the same arithmetic, so I move it into a small file-local function that both use rather than keep two copies. Creation gets the same result for every size: zero still means two pages, and the test of `initialSize` against the cap still rejects sums that would have wrapped. The comment about that sum has to point to its new location.

A caller notices that some calls which returned false now return true, and that the mapped size may afterwards be a page multiple that is not a doubling. A refused first attempt probably writes an error line even when the second succeeds, which I think is useful on a full disk. The declaration's comment describes only the doubling, so it deserves a follow-up sentence about the cap and the smaller size.

Tests should pin down the five-page start with a need of 3000000, expecting 4194304 bytes, and the 8192-byte start with a need of 20000, which must still give 32768. A need of exactly 4194304 must fail and leave pointer and size alone. For the second attempt, a file size limit set between the two candidates, with its signal ignored, should make the first resize fail and the second succeed without filling a real disk. Expected values should be derived from `pageSize()`, since pages are not 4096 bytes on every machine.

@@ -1,6 +1,8 @@
 /*
  * Holds the steps the mapped-file writers share: making a file with its header, preparing an
- * unnamed one and naming it later, and growing a mapping. The caller owns the optional file object
+ * unnamed one and naming it later, and growing a mapping. Growth doubles the size, stops at the
+ * cap instead of jumping over it, and settles for the pages that are needed when the file cannot
+ * be resized to the doubled size. The caller owns the optional file object
  * and its cached mapping pointer and size; these functions fill or refresh them and report failure
  * by returning false.
  */
@@ -13,15 +15,21 @@
 
 namespace tessellite::detail {
 
+// The smallest whole number of pages that holds `size` bytes. The caller keeps `size` near the cap
+// or below it, so that the sum cannot wrap.
+static uint64_t roundUpToPages(uint64_t size) {
+  uint64_t page = TesselLiteMemoryFile::pageSize();
+  return ((size + page - 1) / page) * page;
+}
+
 bool createWriterFile(std::optional<TesselLiteMemoryFile>& file, const char* path, uint64_t initialSize,
                       const MemoryFileHeader& header) {
   file.reset();
   if (path == nullptr) return false;
   // Refuse before creating anything: an over-sized writer would otherwise
   // leave an empty file behind.
-  size_t page = TesselLiteMemoryFile::pageSize();
-  uint64_t rounded = initialSize == 0 ? 2 * page : ((initialSize + page - 1) / page) * page;
-  // The first test also catches sizes so large that the rounding sum above would wrap to a small
+  uint64_t rounded = initialSize == 0 ? 2 * TesselLiteMemoryFile::pageSize() : roundUpToPages(initialSize);
+  // The first test also catches sizes so large that the sum in roundUpToPages wrapped to a small
   // number.
   if (initialSize > kMemoryFileMaxSize || rounded > kMemoryFileMaxSize) return false;
 
@@ -58,6 +66,23 @@
   return file->linkAs(path);
 }
 
+// The size to grow to from `size` bytes, which must not be 0: doubled until it is above `needed`.
+// A result above the cap means that `needed` cannot be met at all.
+static uint64_t grownSize(uint64_t size, uint64_t needed) {
+  // From 8192 mapped bytes, a need of 20000 goes to 16384 and then 32768.
+  while (size <= needed) {
+    size *= 2;
+    if (size > kMemoryFileMaxSize) {
+      // A start that is no power of two steps over the cap: 20480 bytes reach 2621440 and then
+      // 5242880. A need below the cap still fits into a file of the full 4 MiB.
+      if (needed < kMemoryFileMaxSize) return kMemoryFileMaxSize;
+      // The file refuses this one; stop before the number overflows.
+      break;
+    }
+  }
+  return size;
+}
+
 bool ensureMemorySize(std::optional<TesselLiteMemoryFile>& file, uint64_t needed, uint8_t*& mapping,
                       size_t& mappedSize) {
   if (!file.has_value() || !file->isFileValid()) {
@@ -67,16 +92,17 @@
   }
   // Strictly below: with 8192 bytes mapped, a need of exactly 8192 already grows the file.
   if (needed < mappedSize) return true;
-  uint64_t size = mappedSize;
   // Doubling zero would loop for ever.
-  if (size == 0) return false;
-  // From 8192 mapped bytes, a need of 20000 goes to 16384 and then 32768.
-  while (size <= needed) {
-    size *= 2;
-    // Past the cap the file refuses anyway; stop before the number overflows.
-    if (size > kMemoryFileMaxSize) break;
+  if (mappedSize == 0) return false;
+  uint64_t size = grownSize(mappedSize, needed);
+  if (!file->truncate(static_cast<size_t>(size))) {
+    if (needed >= kMemoryFileMaxSize) return false;
+    // A nearly full disk may have no room for the doubled size and still hold the pages needed now.
+    // The refused resize left the old size and mapping, so a smaller one can be tried. One byte
+    // more than `needed`, because the mapped size must end up strictly above it.
+    uint64_t enough = roundUpToPages(needed + 1);
+    if (enough >= size || !file->truncate(static_cast<size_t>(enough))) return false;
   }
-  if (!file->truncate(static_cast<size_t>(size))) return false;
   // The old address may be stale after the resize, so the caller's copies are replaced here.
   mapping = static_cast<uint8_t*>(file->getMemory());
   mappedSize = file->getFileSize();
